A run with --out empties the named file too early. If the folder given with --data cannot be entered, the program refuses to start, yet an earlier trace at --out is already gone. A run that is held against an expected trace prints no trace, but it empties the --out file as well. Both should leave that file untouched. An --out file that cannot be written must still be refused before the game starts; if --data is wrong too, --data may be reported first. Also, an error on closing the trace file passes unnoticed today. It should fail the run with the message a failed write gives.

The cause of the first problem is the order in runWith together with what the TraceFile constructor does. The constructor calls std::fopen with mode "wb", which creates the file or cuts an existing one to zero bytes. runWith constructs the object first and only then calls std::filesystem::current_path on options.dataFolder. When that call fails, a UsageError is thrown, but the output file has already been emptied.

Take `--data dta --out run.trace`, where dta is a typing mistake and run.trace holds 4096 bytes from an earlier run. Under the present lines run.trace has 0 bytes by the time the message about `--data: dta` appears. Under the new lines the same UsageError leaves all 4096 bytes in place, because nothing has opened the file yet. If run.trace did not exist before, the present code also leaves an empty file behind, and the new code creates none.

The second problem has the same root. The TraceFile is constructed whether or not `expected` holds a stored trace, although only the printing branch ever calls write. With an expected trace, a file named by --out is therefore emptied for nothing. The worst case is both options naming the same file, since the stored trace is then emptied just after ExpectedTrace has opened it. Whether parseOptions already refuses that combination still has to be checked, but runWith should not depend on it.

The third problem is in the destructor, which calls std::fclose and drops its result. write does flush every piece, so a full local disk is normally noticed there. Some file systems, network ones and those with quotas in particular, may report a refused write only on close. Suppose fclose returns EOF for that reason: today runWith returns 0 and the trace passes for a whole one, which is exactly what the comment above the class says must not happen.

I separate naming the file from opening it. The constructor only records where the file is, open() opens and thereby empties it, and close() reports what closing reports. runWith then calls open() after the move to the data folder has succeeded, and only when there is no expected trace. The destructor stays as the fallback for a run that ends with an exception.

Opening after the move raises one difficulty: a relative path would then be resolved against the data folder. With /work as the current directory, `data` as the data folder and `run.trace` as the output, a plain late fopen would write /work/data/run.trace. The constructor therefore turns the path into an absolute one while the old directory is still current, so open() gets /work/run.trace, the same file as today. An absolute path given by the user still names the same file.

A simpler remedy would be to test the data folder with is_directory before constructing the TraceFile. That only predicts the outcome: a folder that exists but may not be entered passes the test, and current_path then fails after the file has been emptied. It would also do nothing for the run with an expected trace. Opening in append mode first avoids the emptying, but standard C++ has no way to truncate through a FILE pointer, so I would need the absolute path anyway.

I also considered writing to a neighbouring file and renaming it at the end. That would treat devices and pipes given as --out wrongly unless they were handled specially, and it would take away the partial trace that is left when the game stops with a fault, which is probably useful to whoever looks for the cause. It changes far more than these problems call for.

The messages keep their wording. A path that cannot be opened still gives "--out: PATH cannot be written" as a UsageError, with the path as the user typed it, because `name` keeps that form and only `location` is absolute. The same message serves if the absolute path cannot be determined. One order does change: when both --out and --data are wrong, the data folder is now reported first. That follows from entering the folder before touching the file, and both cases are still usage errors.

Write and close failures share one private function, throwNotWhole, so their texts cannot drift apart. It takes the error number as an argument, which means that errno is read before the strings of the message are built and cannot be disturbed by them. For standard output, open() picks stdout and close() only lets go of it without closing it. close() also sets `file` to null before it looks at the result, so the destructor cannot close the same stream twice when close() throws. The destructor accepts null for the same reason, and for an object that was never opened.

The position of open() relative to ResetAtEnd matters as well. I put it before that object is created, so a refused --out leaves runWith without calling resetProgram, just as it does now. close() comes straight after headless::run returns. The comment above runWith says that files named on the command line are opened before the move, which will hold only for the files that are read, so it has to be corrected.

A test should start with a file of known content, run with a data folder that does not exist, and check that status 2 comes back and the content is unchanged. A second should do the same with an expected trace and an --out file, if the options allow both. A third should use a relative --out with a valid data folder and check that the trace appears in the starting directory and not in the data folder. A close failure is hard to provoke portably, so that path probably has to rest on review.

@@ -24,35 +24,65 @@
 constexpr int exitUsage = 2;
 
 // Where a trace is printed. What a full disk refuses stops the run: a trace that is not whole must not pass for one.
+// Opening the file empties it, so that is a step of its own, for when nothing else keeps the run from starting.
 class TraceFile {
 public:
-    // An empty path is standard output.
-    explicit TraceFile(const std::string& path)
-        : name(path.empty() ? "standard output" : path),
-          file(path.empty() ? stdout : std::fopen(path.c_str(), "wb")) {
-        if (file == nullptr) {
-            throw headless::UsageError("--out: " + path + " cannot be written");
+    // An empty path is standard output. Any other is taken from the directory that is current now, not at open().
+    explicit TraceFile(const std::string& path) : name(path.empty() ? "standard output" : path) {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        location = std::filesystem::absolute(path, error).string();
+        if (error) {
+            throwUnwritable();
         }
     }
+    // Closes what a run that failed has left open; close() is the one that reports errors.
     ~TraceFile() {
-        if (file != stdout) {
+        if (file != nullptr && file != stdout) {
             std::fclose(file);
         }
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
+    // Creates the file or empties the one that is there. Throws UsageError when it cannot be written.
+    void open() {
+        file = location.empty() ? stdout : std::fopen(location.c_str(), "wb");
+        if (file == nullptr) {
+            throwUnwritable();
+        }
+    }
+
+    // Between open() and close().
     void write(std::string_view text) {
         if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-            throw std::runtime_error("The trace could not be written whole to " + name + ": " +
-                                     std::generic_category().message(errno) +
-                                     ". Make room or name another file with --out.");
+            throwNotWhole(errno);
+        }
+    }
+
+    // To be called after the last piece: some file systems tell only now that they refused what was written.
+    void close() {
+        std::FILE* const closing = std::exchange(file, nullptr);
+        if (closing != stdout && std::fclose(closing) != 0) {
+            throwNotWhole(errno);
         }
     }
 
 private:
-    std::string name;
-    std::FILE* file;
+    [[noreturn]] void throwUnwritable() const {
+        throw headless::UsageError("--out: " + name + " cannot be written");
+    }
+    [[noreturn]] void throwNotWhole(int errorNumber) const {
+        throw std::runtime_error("The trace could not be written whole to " + name + ": " +
+                                 std::generic_category().message(errorNumber) +
+                                 ". Make room or name another file with --out.");
+    }
+
+    std::string name;          // for messages, as it was given
+    std::string location;      // absolute; empty: standard output
+    std::FILE* file = nullptr; // null: not open
 };
 
 // The game leaves its memory to the end of the process; leak checkers want to see it freed, however the run ends.
@@ -63,7 +93,8 @@
     ResetAtEnd& operator=(const ResetAtEnd&) = delete;
 };
 
-// Files named on the command line are opened before the run moves to the data folder.
+// Files to read are opened before the run moves to the data folder. The file to write is opened after that, and only
+// when a trace is printed: a run that does not start or only compares leaves an earlier trace as it is.
 int runWith(const headless::Options& options) {
     headless::KeyScript keyScript;
     if (!options.keysPath.empty()) {
@@ -73,11 +104,14 @@
     if (!options.expectedPath.empty()) {
         expected.emplace(options.expectedPath);
     }
-    TraceFile file(options.outputPath);
+    TraceFile file(options.outputPath); // not opened yet, but its path is settled before the directory changes
     std::error_code error;
     std::filesystem::current_path(options.dataFolder, error);
     if (error) {
         throw headless::UsageError("--data: " + options.dataFolder + ": " + error.message());
+    }
+    if (!expected) {
+        file.open();
     }
     simulated::makeStandardOutputBinary();
     const ResetAtEnd resetAtEnd;
@@ -86,6 +120,7 @@
         expected->finish();
     } else {
         headless::run(options, std::move(keyScript), [&](std::string_view text) { file.write(text); });
+        file.close();
     }
     return 0;
 }
